Looking up an interface port that a symbol does not have yet walks the port table to the end of a whole run of occupied slots, even when an earlier slot could already settle the question. Every port is created after such a miss, so large symbols pay this for each new name. Please rework the table so that a failed look-up stops as soon as the name can no longer follow, and long detours for single ports are evened out. The placement and sizing rules, now repeated in several functions, should each live in one place. Look-up results and table sizes must stay as they are.

The port table in `PortIndex` uses open addressing with linear probing. `find` starts at the slot given by the low bits of the hash and steps forward, wrapping at the end, until it meets the name or an empty slot. An empty slot is the one thing that proves a name absent, so a miss always costs the rest of the run it lands in, whatever the entries in that run are.

That matters because misses are the normal case while a symbol is built. An interface port is created on first use, so each new name is first searched for in vain. The import also calls `reserveInterfacePorts` with its count of new pins, which suggests that symbols with many ports are a case the program cares about.

The cause is the order in which entries lie in a run. `add` and `grow` both put an entry into the first empty slot after its starting slot. The position of an entry therefore depends on who came first, and `find` can conclude nothing from the entries it passes. A late entry may also end up far from its start while its neighbours sit close to theirs.

I want to keep linear probing but give the runs an order. While an entry is being placed, it compares how far it has walked with how far the resident of the current slot lies from its own start. If the resident lies closer, the two change places and the resident walks on. This is the usual Robin Hood rule. After it, along any run, the distance grows by at most one from a slot to the next.

That property gives `find` its second stopping condition. If the resident of a slot lies closer to its start than the search has already walked, the wanted name would have taken that slot when it was placed, so it cannot come later. The check needs only the resident's tag, because the tag keeps the hash bits. No port name has to be read for it.

Take a table of 16 slots and four ports A, B, C and D with hashes 5, 5, 6 and 7, added in that order. They land in slots 5, 6, 7 and 8 under both rules. A search for an absent name with hash 5 now reads slots 5, 6, 7, 8 and 9 and stops at the empty slot 9. With the new condition it stops at slot 7: it has walked 2 there, while C lies only 1 from its start. That is three slots instead of five.

Now suppose that name is added as E. Today it goes to slot 9, at distance 4, and every later look-up of E walks all five slots. Under the new rule E takes slot 7 from C, C takes slot 8 from D, and D goes to slot 9. The distances are then 0, 1, 2, 2 and 2. The sum of 7 is the same as before, but the worst case drops from 4 to 2.

I considered quadratic probing or double hashing. Both break up runs, but they jump around in an array whose 8-byte slots are cheap to read side by side, and they still need an empty slot to prove a miss. A lower load limit would shorten runs too, but it costs memory. Reordering needs no extra field, since the distance follows from the tag and the slot index.

The order is only useful if everything that writes slots respects it. Today the loop that looks for a free slot stands in both `grow` and `add`, and a difference between the two would make `find` miss ports that exist. I therefore want one function, `placeSlot`, that both call. The slot type is private to the index, so `placeSlot` is a file-local template that deduces it and takes the hash mask as an argument. The class declaration needs no change.

The sizing rule is doubled in the same way: `reserve` doubles from 16 until the table is at most half full, and `add` has its own test with its own 16. `reserve` counts the ports already made, and in `add` the port being indexed is already among them, so `reserve(0)` asks for exactly the room `add` needs. The ninth port still takes a table of 16 slots to 32. I start the doubling at the present size, so that a call on every `add` does not climb up from 16 each time.

Wrapping needs care in the distance. With 16 slots a hash of 30 starts at slot 14, and an entry with that hash in slot 0 lies 2 from its start. Computing `(i - hash) & mask` in unsigned arithmetic gives 2 there, and it works with the whole 30-bit hash because the mask drops the higher bits. Termination holds as before: at least half the slots are empty, so both the search and the placement meet one.

A scalar port and a bit of the same name share their hash bits and hence their start. They then lie at different distances within one run, and the tag comparison in `find` still tells them apart. Equal distances do not cause a swap, so a new entry lands behind those with the same start. Moving slots does not disturb any caller, since a slot holds only a tag and a port number, and the port itself stays where it is.

Because a broken order would show up as a second port under an existing name, I want a debug check of the order. `grow` is a good place for it: it runs rarely, it walks the whole table anyway, and the table it is about to replace has just taken many single insertions. The check asserts that an entry away from its start has an occupied slot before it, whose distance is at most one smaller. That is exactly what the early stop relies on.

Callers should notice no difference in results. A test should create enough ports to pass several doublings, mixing scalars, bits and a padded name such as D<07>, and then ask for every name again and expect the same pointers. It should do so once with `reserveInterfacePorts` called beforehand and once without, since the two build the table in different steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol, which owns its graphics and pins as children and its interface ports in a
  * separate index. A port is looked up by name and kind, and on a miss it is made, given a name
- * text held by the symbol, and only then entered in the hash table. Ports and name texts sit in
+ * text held by the symbol, and only then entered in the hash table, whose runs are kept in an order
+ * that lets a search for an absent name end early. Ports and name texts sit in
  * deques, whose elements stay put as they grow, so the pointers that pins and ports hold remain
  * valid. The cell at the end is just a named object with a test for temporary names.
  */
@@ -9,11 +10,70 @@
 
 #include "NqDbObjectVisitor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
+#include <utility>
 
 UX_DEFINE_CLASS(NqSymbol, NqDbObject)
 UX_DEFINE_CLASS(NqCell, NqDbObject)
+
+// The port table's probing. An entry's home is the slot that its hash gives, and its distance is
+// how many slots it lies behind that, counted round the end of the table. Placing an entry never
+// leaves it farther from home than it must be while a neighbour before it sits closer to its own:
+// along a run of entries the distance grows by at most one from a slot to the next. The slot type
+// is private to the index, so these are templates that deduce it.
+namespace {
+
+// The size of the smallest table; the others are doublings of it, so that size - 1 is a mask.
+constexpr std::size_t kMinSlots = 16;
+
+// The distance from home of an entry with that hash in slot i. The mask drops the high bits of the
+// hash: with 16 slots, a hash of 30 has its home at 14, and slot 0 is 2 away from it.
+constexpr std::size_t probeDistance(std::uint32_t hash, std::size_t i, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Enters slot, whose name and kind must not be there yet; the table must have an empty slot.
+template <typename Slot>
+void placeSlot(std::vector<Slot>& slots, Slot slot, std::uint32_t hashMask) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.tag & hashMask & mask;
+    for (std::size_t walked = 0;; ++walked, i = (i + 1) & mask) {
+        Slot& here = slots[i];
+        if (here.port == 0) {
+            here = slot;
+            return;
+        }
+        // An entry closer to its home gives up its place and walks on in turn.
+        const std::size_t distance = probeDistance(here.tag & hashMask, i, mask);
+        if (distance < walked) {
+            std::swap(here, slot);
+            walked = distance;
+        }
+    }
+}
+
+// Whether the entries lie as placeSlot leaves them, which the early end of a search relies on: an
+// entry away from home follows another one that is at most one slot closer to its own.
+template <typename Slot>
+[[maybe_unused]] bool inProbeOrder(const std::vector<Slot>& slots, std::uint32_t hashMask) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].port == 0)
+            continue;
+        const std::size_t distance = probeDistance(slots[i].tag & hashMask, i, mask);
+        if (distance == 0)
+            continue;
+        const std::size_t before = (i - 1) & mask;
+        if (slots[before].port == 0 ||
+            probeDistance(slots[before].tag & hashMask, before, mask) + 1 < distance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NqSymbol::NqSymbol(const char* name)
     : NqDbObject(name != nullptr ? name : ""),
@@ -102,10 +162,12 @@
     const std::size_t mask = slots_.size() - 1;
     // Linear probing that wraps at the end: with 16 slots, a hash of 30 starts at 14, then tries
     // 15 and 0. It always stops, because at least half the slots are empty, and entries are never
-    // removed, so an empty slot proves the name absent.
-    for (std::size_t i = want & kHashMask & mask;; i = (i + 1) & mask) {
+    // removed, so an empty slot proves the name absent. So does an entry closer to its home than
+    // the search has walked: the name would have taken that slot from it (see placeSlot).
+    std::size_t i = want & kHashMask & mask;
+    for (std::size_t walked = 0;; ++walked, i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        if (slot.port == 0)
+        if (slot.port == 0 || probeDistance(slot.tag & kHashMask, i, mask) < walked)
             return nullptr;
         // The tag is compared first, with the odd-key flag masked off, so that most other ports
         // are ruled out without reading their names.
@@ -117,24 +179,21 @@
 // capacity must be a power of two, for the mask, and exceed the number of entries. The tags hold
 // enough of the hash to place each slot again without touching a name.
 void NqSymbol::PortIndex::grow(std::size_t capacity) {
+    // Checked here because the table is walked anyway, and has taken its entries one by one.
+    assert(inProbeOrder(slots_, kHashMask) && "the port table is out of order");
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        if (slot.port == 0)
-            continue;
-        std::size_t i = slot.tag & kHashMask & mask;
-        while (slots_[i].port != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot.port != 0)
+            placeSlot(slots_, slot, kHashMask);
     }
 }
 
 void NqSymbol::PortIndex::reserve(std::size_t n) {
     const std::size_t total = scalars_.size() + bits_.size() + n;
-    // Doubles until half the table holds the total: 30 ports need 64 slots. A table already that
-    // large is left alone.
-    std::size_t capacity = 16;
+    // Doubles until half the table holds the total: 30 ports need 64 slots. The doubling starts at
+    // the present size, so a table already that large is left alone.
+    std::size_t capacity = std::max(slots_.size(), kMinSlots);
     while (capacity < 2 * total)
         capacity *= 2;
     if (capacity > slots_.size())
@@ -144,23 +203,17 @@
 void NqSymbol::PortIndex::add(std::string_view name, bool bit) {
     assert(find(name, bit) == nullptr && "each name and kind once");
     const NqPort* port = bit ? &bits_.back() : &scalars_.back();
-    const std::size_t count = scalars_.size() + bits_.size();
-    // The count includes the port just made, so the ninth port takes a table of 16 slots to 32
-    // before it is entered.
-    if (2 * count > slots_.size())
-        grow(slots_.empty() ? 16 : 2 * slots_.size());
+    // The port just made is counted among those there are, so no further one is asked for: the
+    // ninth port takes a table of 16 slots to 32 before it is entered.
+    reserve(0);
     std::uint32_t tag = hashOf(name, bit);
     if (port->name().str() != name) {
         oddKeys_.emplace(port, std::string(name));
         tag |= kOddKey;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = tag & kHashMask & mask;
-    while (slots_[i].port != 0)
-        i = (i + 1) & mask;
     // The port was appended last, so the size of its deque is its number counted from 1.
     const std::size_t number = bit ? bits_.size() : scalars_.size();
-    slots_[i] = Slot{tag, static_cast<std::uint32_t>(number)};
+    placeSlot(slots_, Slot{tag, static_cast<std::uint32_t>(number)}, kHashMask);
 }
 
 void NqSymbol::reserveInterfacePorts(std::size_t n) {
